A scrolling credit line can only join its two columns with a dotted leader, because "Left<.>Right" always repeats " .". An author who wants dashes or underscores has no way to ask for them, and a text such as "Left<.->Right" draws nothing. Let the line's first marker name the leader character: "<.x>", with one printable ASCII character other than a space for x, should lay the line out like "<.>" but repeat a space and that character. Texts containing "<>", "<.>" or "<#>" must draw exactly as they do today.

Today `markup_form` recognises three exact markers and returns `MarkupForm::none` for anything else. For "Music<.->Strings" none of the three searches matches, so the form is `none`, and a text that has "<" but no known marker draws nothing. The dot is also fixed at drawing time: the `dotted_leader` case measures the literal " .", and `LeaderText::units` produces only that unit. Both the recognition and the drawing therefore have to learn about the character.

The layout itself needs no new form. A dashed leader has the same columns, the same margins and the same calculation of `room` as a dotted one, so returning `MarkupForm::dotted_leader` for "<.x>" is enough. A separate enum value would mean changing the header and repeating a whole case for the sake of one character. The character also has no field in `MarkedText`, but `draw_markup_line` receives the stored text, so a small helper, `leader_fill`, can read it from there. That costs one short scan per leader line when it is drawn, which I accept in exchange for leaving the structure alone.

The precedence is where existing credits could change by accident. A text may hold several markers, and today "<>" beats "<.>", which beats "<#>". I check the new shape after all three, so "A<.->B<#>C" stays a centre gap. `leader_fill` also looks for "<.>" first and returns '.' if it is anywhere in the text. Without that check, "A<.->B<.>C" would switch from dots to dashes, although it already draws a dotted leader now.

The new shape counts only at the first "<", because that is where the left piece ends. Accepting it anywhere would allow a text whose leader character comes from one marker while the cut falls at another. I locate that "<" with `find_token`, which steps over the second byte of a double-byte character, since the cutting goes through the same search. The four characters starting there must be "<", ".", the fill and ">".

The fill is limited to codes above the space and up to '~'. A space would give an invisible leader, and a byte outside ASCII could be half of a double-byte character, so both keep drawing nothing. Two odd fills resolve themselves: "<.>>" contains "<.>" and "<.<>" contains "<>", so the existing checks claim them first. "<..>" becomes a valid way to write the ordinary dotted leader.

`LeaderText` keeps its prepared array for dots, where a suffix of `fixed` serves any count up to `fixed_leader_units`. For another character I build the string in `overflow`, with the existing limit of `max_leader_units`. Refilling `fixed` whenever the character changes is the alternative, but two lines with different leaders on one screen would then rewrite the full array on every frame, while `overflow` only receives as many units as the line needs. Its contents last until the next call that builds a leader there, which is sufficient because the pointer goes straight to `draw_piece`.

Take "Music<.->Strings" on a screen 320 pixels wide, with a margin of 10 and a font in which each character measures 8 pixels. Nothing is drawn at present. With the new marker, the left width is 40, the right width is 56, `room` is 320 - (40 + 20 + 56) = 204 and the unit " -" measures 16, so 12 units are drawn at x = 50. "Music<.>Strings" gives the same 12 units of " ." before and after, and the engine is still asked to measure exactly " .".

Tests should pin down that pair, the two mixed-marker texts above, and a space or a non-ASCII byte as the fill, which must still draw nothing. A count above `fixed_leader_units` with a dash would cover the long path. The unit must be measured with the chosen character, because in a proportional font a dash and a dot probably differ in width. The format description in `markup.h` should mention the new marker as a follow-up.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The form a text asks for: "<>" anywhere wins over "<.>", which wins over "<#>".
+// The character a leader repeats after each space. "<.>" anywhere keeps the
+// dot; otherwise the marker at the first "<", where the text is cut, may name
+// another one: "Left<.->Right" asks for " - - -". Gives 0 when neither is
+// there. Only printable ASCII above the space counts, so half of a double-byte
+// character is never taken for a fill.
+char leader_fill(std::string_view text) {
+  if (text.find("<.>") != std::string_view::npos) return '.';
+  const std::size_t open = find_token(text, "<");
+  if (open == std::string_view::npos) return '\0';
+  const std::string_view marker = text.substr(open, 4);
+  if (marker.size() < 4 || marker[1] != '.' || marker[3] != '>') return '\0';
+  const char fill = marker[2];
+  return fill > ' ' && fill <= '~' ? fill : '\0';
+}
+
+// The form a text asks for: "<>" anywhere wins over "<.>", which wins over
+// "<#>". A leader with its own character, "<.x>", comes after all of them.
 MarkupForm markup_form(std::string_view text) {
   if (text.find("<>") != std::string_view::npos) return MarkupForm::two_column;
   if (text.find("<.>") != std::string_view::npos) return MarkupForm::dotted_leader;
   if (text.find("<#>") != std::string_view::npos) return MarkupForm::centre_gap;
+  if (leader_fill(text) != '\0') return MarkupForm::dotted_leader;
   return MarkupForm::none;
 }
 
@@ -29,6 +46,7 @@
 }
 
 // " ." repeated, read from the end so that any suffix is a shorter leader.
+// Leaders of another character, and longer ones, are built when drawn.
 constexpr int32_t fixed_leader_units = 1024;
 // No screen is wide enough to show more units than this; a longer leader
 // would only cost memory.
@@ -46,12 +64,16 @@
     fixed[fixed_leader_units * 2] = '\0';
   }
 
-  const char *units(int64_t count) {
+  // `count` units of a space and `fill`, valid until the next call.
+  const char *units(int64_t count, char fill) {
     if (count <= 0) return fixed + fixed_leader_units * 2;
-    if (count <= fixed_leader_units) return fixed + (fixed_leader_units - count) * 2;
+    if (fill == '.' && count <= fixed_leader_units) return fixed + (fixed_leader_units - count) * 2;
     if (count > max_leader_units) count = max_leader_units;
     overflow.clear();
-    for (int64_t i = 0; i < count; ++i) overflow += " .";
+    for (int64_t i = 0; i < count; ++i) {
+      overflow += ' ';
+      overflow += fill;
+    }
     return overflow.c_str();
   }
 };
@@ -96,11 +118,13 @@
       const int32_t left_width = text_width(font, left);
       draw_piece(margin, y, font, colour, left);
       draw_piece(screen_width - (margin + right_width), y, font, colour, right);
-      const int32_t unit_width = text_width(font, " .");
+      const char fill = leader_fill(text);
+      const char unit[] = {' ', fill, '\0'};
+      const int32_t unit_width = text_width(font, unit);
       // A unit that measures 0 pixels (or less) gives no leader.
       const int64_t room = screen_width - (static_cast<int64_t>(left_width) + 2 * margin + right_width);
       const int64_t units = unit_width > 0 ? room / unit_width : 0;
-      draw_piece(margin + left_width, y, font, colour, leader_text.units(units));
+      draw_piece(margin + left_width, y, font, colour, leader_text.units(units, fill));
       break;
     }
     case MarkupForm::centre_gap: {
